The tests for the sample and picture conversions can pass while the layout of the pixels is wrong. They never look at the width and height of the picture they get back, so a 3 x 2 region returned as 2 x 3 goes unnoticed. RGBA samples are converted one pixel at a time, and writing colour back is tried on a single row. Zero height and negative width are not tried either. Please make the tests catch wrong sizes, misplaced RGBA pixels and colour that stops after the first row, because these mistakes would scramble a drawable.

The weakness is in what the tests compare. RefusesEmptySizesAndKeepsRowsInOrder asks for a 3 x 2 picture, then reads six consecutive words and masks each with 0xFF. That proves the order of the words in memory, but rows exist only through width and height, and neither is read. The one-pixel cases have the same gap: they check pixels[0] and nothing about the size.

A concrete input shows it. The samples hold greys 1 to 6 at alpha 255. Suppose the conversion created its picture with width 2 and height 3. The words would still be 0xFF010101 to 0xFF060606 in the same order, so the present loop sees 1 to 6 and passes, although grey 3 now begins the second row. With checks that width is 3 and height is 2, the same picture fails at once. I use ASSERT_EQ for these two in the multi-pixel tests, because the loop that follows reads six words and should not run on a picture of another size.

The mask is worth replacing too. It keeps blue alone, so a wrong alpha, red or green in a later pixel would go unseen in this test. Comparing the whole word with 0xFF000000u | (i + 1) * 0x010101u contains the old check, since the low byte is still i + 1, and adds the other three bytes. For i = 2 the expected word is 0xFF030303.

The refusals need the same care. The present lines try width 0 and height -1, so a guard written as width == 0 || height < 0 would satisfy them and let a height of 0 through. The header promises null for a size below 1, so I add width -3 and height 0 to complete the pairs. The comment there names just the two old cases, so it has to describe the general rule instead.

Four-channel samples deserve a region of their own. The grey test uses two bytes per pixel, while the one-pixel cases always start at offset zero, so they cannot reveal a wrong step between pixels. If RGBA were read with a step of two bytes, the first pixel would still be right. In a 3 x 2 region starting with 1, 2, 3, 255, 4, 5, 6, 255, the second pixel would begin at 3 instead of 4. The new test expects 0xFF040506 there and would fail. I keep the samples opaque so that a failure points at position and not at the compositing arithmetic.

PutColourKeepsAlphaExactly has the matching gap in the other direction. Its result is 3 x 1, so a loop that covers width pixels and forgets height passes. I make the result 3 x 2, with a second row of 0xFF804020, 0xFF0A141E and 0xFF00FF7F. Under the same faulty loop, the fourth pixel would keep its initial colour of 0.5 in each channel, while the test expects 0x80 / 255.0f, 0x40 / 255.0f and 0x20 / 255.0f. Red and blue differ from green in all three new colours, so the second row also tells whether the grey comes from green.

I considered a separate multi-row test for writing colour back, but it would repeat the construction of both float buffers. Those buffers are filled by iterating over alphas, so three more alphas are enough to give them six pixels. The expected table and the loop bound must grow together with the colours. A square size such as 2 x 2 would be shorter, but it could not expose swapped sides, so I stay with three by two throughout.

None of this asks for new behaviour. The header states that rows are packed with the top row first, that sizes below 1 give null, and that the colour of every pixel is replaced while its alpha is kept exactly. The expected values follow from those promises, so I expect the tests to pass with the conversions as they are. That still has to be confirmed by running them.

@@ -27,6 +27,8 @@
     gr_image_s* picture = swg_pixels_to_picture(c.samples.data(), c.channels, 1, 1);
     ASSERT_EQ(picture != nullptr, c.expected != 0) << c.what;
     if (picture) {
+        EXPECT_EQ(picture->width, 1u) << c.what;
+        EXPECT_EQ(picture->height, 1u) << c.what;
         EXPECT_EQ(picture->pixels[0], c.expected)
             << c.what << std::hex << ": " << picture->pixels[0];
     }
@@ -49,26 +51,47 @@
 
 TEST(SwgPixels, RefusesEmptySizesAndKeepsRowsInOrder) {
     const uint8_t samples[] = {1, 255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255}; // 3 x 2, Y'A
-    // Zero width or negative height gives no picture.
+    // A width or height below 1 gives no picture.
     EXPECT_EQ(swg_pixels_to_picture(samples, 2, 0, 2), nullptr);
+    EXPECT_EQ(swg_pixels_to_picture(samples, 2, -3, 2), nullptr);
+    EXPECT_EQ(swg_pixels_to_picture(samples, 2, 3, 0), nullptr);
     EXPECT_EQ(swg_pixels_to_picture(samples, 2, 3, -1), nullptr);
     gr_image_s* picture = swg_pixels_to_picture(samples, 2, 3, 2);
     ASSERT_NE(picture, nullptr);
+    // A 2 x 3 picture would hold the same words in the same order, so the size is checked too.
+    ASSERT_EQ(picture->width, 3u);
+    ASSERT_EQ(picture->height, 2u);
     for (uint32_t i = 0; i < 6; i++)
-        EXPECT_EQ(picture->pixels[i] & 0xFF, i + 1);
+        EXPECT_EQ(picture->pixels[i], 0xFF000000u | (i + 1) * 0x010101u) << "pixel " << i;
+    gr_image_release(picture);
+}
+
+// RGBA samples take four bytes per pixel; a wrong step shows from the second pixel on.
+TEST(SwgPixels, KeepsColourPixelsInOrder) {
+    const uint8_t samples[] = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  // top row
+                               10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}; // bottom row
+    const uint32_t expected[] = {0xFF010203, 0xFF040506, 0xFF070809,
+                                 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    gr_image_s* picture = swg_pixels_to_picture(samples, 4, 3, 2);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 3u);
+    ASSERT_EQ(picture->height, 2u);
+    for (uint32_t i = 0; i < 6; i++)
+        EXPECT_EQ(picture->pixels[i], expected[i]) << "pixel " << i;
     gr_image_release(picture);
 }
 
 // The result's colour lands in every pixel; alpha keeps values 8 bits cannot hold.
 TEST(SwgPixels, PutColourKeepsAlphaExactly) {
-    const uint32_t colours[] = {0xFF000000, 0xFFFFFFFF, 0xFF336699};
-    // Three pixels in one row: black, white and 0x336699, matched by position with the three float
-    // pixels below.
-    gr_image_s* result = gr_image_create_pixels(3, 1, colours);
+    const uint32_t colours[] = {0xFF000000, 0xFFFFFFFF, 0xFF336699,
+                                0xFF804020, 0xFF0A141E, 0xFF00FF7F};
+    // Two rows of three pixels, matched by position with the six float pixels below; the second
+    // row shows that the colour does not stop after width pixels.
+    gr_image_s* result = gr_image_create_pixels(3, 2, colours);
     ASSERT_NE(result, nullptr);
-    // Alpha 0, the smallest 16-bit step, and a value no 8-bit alpha can hold; they must come back
-    // bit for bit.
-    const float alphas[] = {0.0f, 1.0f / 65535.0f, 0.123456789f};
+    // Among them alpha 0, the smallest 16-bit step, alpha 1 and values no 8-bit alpha can hold;
+    // they must come back bit for bit.
+    const float alphas[] = {0.0f, 1.0f / 65535.0f, 0.123456789f, 1.0f, 0.3f, 0.987654321f};
     std::vector<float> rgba, ya;
     for (float a : alphas) {
         rgba.insert(rgba.end(), {0.5f, 0.5f, 0.5f, a});
@@ -78,8 +101,13 @@
     // The same result fills a two-channel buffer, whose grey is taken from the green channel.
     swg_pixels_put_colour(ya.data(), 2, result);
     const float expected[][3] = {
-        {0, 0, 0}, {1, 1, 1}, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}};
-    for (int i = 0; i < 3; i++) {
+        {0, 0, 0},
+        {1, 1, 1},
+        {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f},
+        {0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f},
+        {0x0A / 255.0f, 0x14 / 255.0f, 0x1E / 255.0f},
+        {0, 1, 0x7F / 255.0f}};
+    for (int i = 0; i < 6; i++) {
         for (int c = 0; c < 3; c++)
             EXPECT_FLOAT_EQ(rgba[i * 4 + c], expected[i][c]) << "pixel " << i << " channel " << c;
         // EXPECT_EQ rather than EXPECT_FLOAT_EQ: alpha must come back without any conversion.
